The port symmetry tests say little about unusual input. They ask for the equivalents of an out-of-range port only once, for a mirror and an index that is too large. Radial orders below 2, negative port numbers, an empty port list, a lone port and a pair of opposite ports of different kinds should be checked too, because the header promises an answer for these inputs.

The checks around the node and at the end of the file mostly ask sensible questions: a radial order of 3 or 5 at port 0 of the node, or the mirror partner of a port that exists. The one invalid input there is mirror_equivalents(as, 7), which expects an empty result. The header promises more than that. radial_equivalents gives the port alone when n is below 2 and an empty list when the port is out of range, and find_port_symmetries finds nothing when there are no ports. A regression in any of these would pass the present checks unnoticed.

The order and range checks belong with the node, because its symmetries are already computed there and its waist ports really do turn about z. That matters for n below 2: asking at port 4 with the z hint means that a suitable axis exists, so the answer {4} can only come from the order itself. The existing check with order 5 is different, since it returns {0} because no axis fits. I use 1, 0 and -4. The value 0 would be a division by zero if it reached a divisibility test, and -4 divides the order 4 arithmetically, so a missing guard could let it through.

For the range I take -1 and node.size(), the two indices directly outside the valid ones. An index such as 7 can miss an off-by-one comparison, whereas the size itself catches it. Both the radial and the mirror function get both indices. I leave out an out-of-range port combined with an order below 2, because the header describes both outcomes without saying which takes precedence. I also leave out largest_radial_order for an out-of-range port, because the header does not define that result.

The remaining cases need port lists that no catalogue type is sure to provide, so I build them by hand from PortDef in a test of their own. With no ports, the offsets, mirrors and rotations are all empty, and port 0 is itself out of range. A lone port sits on the centroid, so no plane or axis can move it. The mirror across z keeps its position but reverses its direction, so even a z hint must give {0}. I do not assert that the lone port has no mirrors at all, because planes containing its direction are valid symmetries that simply leave it in place.

The last case is a pair at z = 2 and z = -2, facing outwards. With both ports axial, mirror_equivalents for port 0 gives {0, 1}, and so does a half turn, with a largest order of 2. When the lower port becomes PortKind::habitat, the geometry is identical but both calls must give {0} and the largest order must be 0. Checking the equal pair first shows that the kind alone makes the difference. All these expectations follow from the header's contract, so the library code needs no change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(largest_radial_order(ns, 0), 4);
     EXPECT_EQ(radial_equivalents(ns, 0, 3, {0, 0, 1}).size(), 3u);   // about a body diagonal
     EXPECT_EQ(radial_equivalents(ns, 0, 5), std::vector<int32_t>{0});
+    // An order below 2 is no symmetry, even at a port that an axis moves.
+    for (int32_t n : {1, 0, -4}) EXPECT_EQ(radial_equivalents(ns, 4, n, {0, 0, 1}), std::vector<int32_t>{4}) << n;
+    // Just before the first port and just past the last: nothing, not even the port itself.
+    for (int32_t port : {-1, static_cast<int32_t>(node.size())}) {
+        EXPECT_TRUE(radial_equivalents(ns, port, 4, {0, 0, 1}).empty()) << port;
+        EXPECT_TRUE(mirror_equivalents(ns, port).empty()) << port;
+    }
 
     // A habitat's side port mirrors to the opposite side, its front end to its back end.
     const PortSymmetries hs = find_port_symmetries(ports_of(BlockType::hab_a));
@@ -69,5 +76,33 @@
     EXPECT_TRUE(mirror_equivalents(as, 7).empty());
 }
 
+TEST(PortSymmetry, NoPortsALonePortAndAPairOfDifferentKinds) {
+    const PortSymmetries none = find_port_symmetries({});
+    EXPECT_TRUE(none.offsets.empty());
+    EXPECT_TRUE(none.mirrors.empty());
+    EXPECT_TRUE(none.rotations.empty());
+    EXPECT_TRUE(mirror_equivalents(none, 0).empty());
+    EXPECT_TRUE(radial_equivalents(none, 0, 2).empty());
+
+    // A lone port is its own centroid: nothing moves it, and a plane across it would turn it round.
+    const PortDef top{{0, 0, 2}, {0, 0, 1}, {1, 0, 0}, PortKind::axial, "top", 0};
+    const PortSymmetries lone = find_port_symmetries({top});
+    EXPECT_TRUE(lone.rotations.empty());
+    EXPECT_EQ(mirror_equivalents(lone, 0, {0, 0, 1}), std::vector<int32_t>{0});
+    EXPECT_EQ(radial_equivalents(lone, 0, 2), std::vector<int32_t>{0});
+
+    // Opposite ports are twins while their kinds agree, and strangers once they differ.
+    PortDef bottom{{0, 0, -2}, {0, 0, -1}, {1, 0, 0}, PortKind::axial, "bottom", 0};
+    const PortSymmetries same = find_port_symmetries({top, bottom});
+    EXPECT_EQ(mirror_equivalents(same, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(radial_equivalents(same, 0, 2), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(largest_radial_order(same, 0), 2);
+    bottom.kind = PortKind::habitat;
+    const PortSymmetries mixed = find_port_symmetries({top, bottom});
+    EXPECT_EQ(mirror_equivalents(mixed, 0), std::vector<int32_t>{0});
+    EXPECT_EQ(radial_equivalents(mixed, 0, 2), std::vector<int32_t>{0});
+    EXPECT_EQ(largest_radial_order(mixed, 0), 0);
+}
+
 }  // namespace
 }  // namespace quilbet
